The whole-job test of `lx9 demo` reads the saved data file back into six section lists, but then checks only the number of levels, the pipe count and the pile id. A file with wrong depths, or with nothing but flat waveforms, would still pass. Check what was read back for all six sections: a point for every level, depths that run from the foot of the 4 m pile to its top, waveforms of the recorded length, and a real signal in most levels. Also check the step, the start depth and that no level was dropped.

The whole-job case opens the saved pair with `COpenfile`, creates one `CSampleDataList` per section with the waveform length from the header, and calls `readRows` to fill the lists. After that it compares `levelsRead()` with 81, `pipeCount` with 4 and `pileId` with "D-1#". The lists themselves are then left alone: the next block of the test is about the analyses.

So the most expensive part of the read-back is thrown away. `readRows` turns each row into a point with a depth and a waveform, but the test only learns that the call succeeded and how many levels it counted. Six lists of depths and samples sit in memory, and no expectation touches them. The comment above says the test is read back whole, which is more than the checks establish.

Take a file whose rows all carry depth 0. If the reader accepts it, `levelsRead()` is still 81 and the three present comparisons pass. With a check per level, level 0 is expected near 4.00 m, and a depth of 0 is 4 m off, so that section fails at its first point. A correct level 1 at 3.95 m matches its nominal depth and passes.

A second example is a file in which each waveform is a constant line of 2048. The present checks pass again, because nothing reads a sample. Under the new check, the smallest and largest sample of each waveform are equal, so the number of levels with a signal is 0. That is not greater than 40, which is half of 81 in integer division, and the section fails.

I want these checks in this case and not in a separate one, because the demo records a test in real time, and a second run only to look at the file would cost that time again. The lists are already filled at the right place, so what is missing is a few expectations on them. Two small helpers, one for depths and one for waveforms, keep the body of the case readable and let a failure in one not hide the other.

The depth check needs the pile length, the step and the number of levels. Today these are literals spread over the case: "4" on the command line, 81 in the "Recording" text, in `levelsRead()` and in the size of the job's levels. Adding more copies would let them drift apart, so I define the length as 4 and the step as 50 once and derive the level count as 4000 / 50 + 1, which is 81. The existing checks then use the same values and stay as strict as they are.

The order of the points matters for the expected depth. The lists keep acquisition order, and the record counts its levels from the start depth to the top, so the first point belongs to the foot of the pile and the last to the top. The nominal depth of a level is therefore the pile length minus the level number times the step: 4.00 m for level 0, 2.50 m for level 30 and 0.00 m for level 80.

I do not demand the nominal depth exactly. Which frame a level keeps depends on timing, and the stored depth may well be the one measured with that frame. The tolerance is therefore one step plus 5 mm for rounding, which is 0.055 m. That still catches depths in the wrong unit, in reverse order or stuck at one value, although it would not notice a shift by a single level. I accept that, because a tighter bound could make the test flaky.

The waveform check has a similar trap. The program holds a skipped level as a point whose samples are all 2048, so requiring a signal in every level could fail on a busy machine with nothing wrong in the program. I require a signal in more than half of the levels instead. A section that recorded nothing still fails, while a few skipped levels do not matter.

The length of the waveform is a different matter, and there I ask for equality at each level. The lists are created with `info.sampleLength`, and the points should carry waveforms of that length. An empty waveform is caught too, since its size is 0. The signal test has to cope with an empty vector without dereferencing anything: `std::minmax_element` then returns two equal iterators, so comparing the iterators first is enough.

On the record itself I add the step and the start depth. The step must be 50 mm exactly, as it is an integer setting. The start depth gets the same 0.055 m tolerance as the points, because the reader probably takes it from the recorded rows. I also expect `droppedLevels()` to be 0: 81 complete levels followed by a cut-off one would otherwise go unnoticed, and a demo that finishes normally has no reason to leave one behind.

Failures should be easy to place. Each section runs under a trace that names its pair from `kPairNames`, whose order is the slot order of the lists. Inside the helpers I use fatal assertions with the level number in the message, so a broken section reports its first bad level and not up to 81 of them, and the loop goes on to the next section. `readRows` also gets `errorText()` as its message, since the reader says there which part of the file it could not use.

Reading points expects the caller to hold the list's lock, so both helpers take `lock()` for as long as they walk the list. No other thread touches these lists in the test, but following the contract costs nothing. For the walk I use `pointAt`, which returns a null pointer outside the chain and does not wrap, so a missing point cannot pass as another one. The headers for the record, the lists and the waveform type become direct includes, as the test now uses their names itself.

What this pins down is the content of the saved file per section: 81 points, plausible depths and waveforms with a signal. It does not prove that a waveform belongs to the pair whose list it is in, because nothing in the checks tells one pair's signal from another's. The analysis check on the defect in 1-2 probably covers part of that for one pair. I leave the command, its options apart from where the "4" comes from, and the other expectations as they are.

@@ -1,6 +1,6 @@
 // `lx9 demo` end to end on a short pile: the program runs the simulator, a whole test, the four
 // analyses, the images and an upload to its own result server, all in one folder, and leaves the
-// user's home alone.
+// user's home alone. The data file it saves is read back and checked section by section.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +15,24 @@
 #include <string>
 #include <vector>
 
+#include "data/cinfo.h"
 #include "data/data_file_reader.h"
+#include "data/sample_data_list.h"
+#include "data/wave_allocator.h"
 #include "spawn_program.h"
 
 namespace lx9 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pile of the whole-job case: its length as given on the command line, the step of the
+// demo's test, and the levels that makes with the foot and the top included.
+constexpr int kDemoPileM = 4;
+constexpr int kDemoStepMm = 50;
+constexpr int kDemoLevels = kDemoPileM * 1000 / kDemoStepMm + 1;
+// How far (m) a recorded depth may lie from its level's: one step, and 5 mm for rounding.
+constexpr double kDepthTolerance = kDemoStepMm / 1000.0 + 0.005;
 
 class DemoCommand : public ::testing::Test {
   protected:
@@ -75,6 +86,41 @@
     fs::path dir;
 };
 
+// The depth (m) a level stands for: the probes are pulled from the foot, level 0, to the top.
+double levelDepth(int level) { return kDemoPileM - level * kDemoStepMm / 1000.0; }
+
+// Whether a waveform carries a signal; a skipped level is held as a flat line.
+bool hasSignal(const WaveSamples& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return low != high && *low != *high;
+}
+
+// One point per level, from the foot of the pile to its top. Which frame a level keeps depends
+// on timing, so its depth is only held to kDepthTolerance.
+void expectLevelDepths(const CSampleDataList& list) {
+    const auto guard = list.lock();
+    ASSERT_EQ(list.count, kDemoLevels);
+    for (int i = 0; i < kDemoLevels; ++i) {
+        const SamplePoint* p = list.pointAt(i);
+        ASSERT_NE(p, nullptr) << "level " << i;
+        ASSERT_NEAR(p->depth, levelDepth(i), kDepthTolerance) << "level " << i;
+    }
+}
+
+// Every point has a waveform of the recorded length, and more than half of the levels carry a
+// signal (not all: a busy machine may skip some).
+void expectWaveforms(const CSampleDataList& list, int32_t sampleLength) {
+    const auto guard = list.lock();
+    int withSignal = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const SamplePoint* p = list.pointAt(i);
+        ASSERT_NE(p, nullptr) << "level " << i;
+        ASSERT_EQ(p->samples.size(), static_cast<size_t>(sampleLength)) << "level " << i;
+        if (hasSignal(p->samples)) ++withSignal;
+    }
+    EXPECT_GT(withSignal, kDemoLevels / 2);
+}
+
 bool isPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 8> head{};
@@ -84,12 +130,14 @@
 
 TEST_F(DemoCommand, AShortPileRunsTheWholeJob) {
     const fs::path out = dir / "demo";
-    ASSERT_EQ(run({"demo", "--pile-length", "4", "--winch-speed", "1", "--folder", out.string()}), 0)
+    ASSERT_EQ(run({"demo", "--pile-length", std::to_string(kDemoPileM), "--winch-speed", "1", "--folder",
+                   out.string()}),
+              0)
         << output();
     const std::string text = output();
 
     // The test: 4 m at 50 mm is 81 levels, saved in real time and read back whole.
-    EXPECT_NE(text.find("Recording 81 levels"), std::string::npos) << text;
+    EXPECT_NE(text.find("Recording " + std::to_string(kDemoLevels) + " levels"), std::string::npos) << text;
     COpenfile file((out / "data" / "DEMO").string());
     CInfo info;
     info.resetToDefaults();
@@ -97,10 +145,20 @@
     std::array<std::unique_ptr<CSampleDataList>, kMaxSections> lists;
     for (auto& l : lists)
         l = std::make_unique<CSampleDataList>(info.sampleLength);
-    ASSERT_TRUE(file.readRows(info, listPointers(lists)));
-    EXPECT_EQ(file.levelsRead(), 81);
+    ASSERT_TRUE(file.readRows(info, listPointers(lists))) << file.errorText();
+    EXPECT_EQ(file.levelsRead(), kDemoLevels);
+    EXPECT_EQ(file.droppedLevels(), 0);
     EXPECT_EQ(info.pipeCount, 4);
     EXPECT_EQ(info.pileId, "D-1#");
+    EXPECT_EQ(info.stepMm, kDemoStepMm);
+    EXPECT_NEAR(info.startDepth, levelDepth(0), kDepthTolerance);
+
+    // What was read back: each of the six sections covers the whole pile with real waveforms.
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE("section " + std::string(kPairNames[k]));
+        expectLevelDepths(*lists[k]);
+        expectWaveforms(*lists[k], info.sampleLength);
+    }
 
     // The analyses: every standard reports, and the strong local defect on 1-2 (1.20-1.60 m) is
     // flagged by at least three of the four standards at depths that overlap it. (Which frame
@@ -126,7 +184,7 @@
     ASSERT_TRUE(jobFile) << text;
     const auto job = nlohmann::json::parse(jobFile);
     EXPECT_EQ(job["pileId"], "D-1#");
-    EXPECT_EQ(job["levels"].size(), 81u);
+    EXPECT_EQ(job["levels"].size(), static_cast<size_t>(kDemoLevels));
     EXPECT_EQ(job["images"].size(), 6u);
     EXPECT_NE(text.find("server copy     " + (out / "server" / "LX9-DEMO" / "0001").string()),
               std::string::npos);
